Requests built by init_hdio_taskfile for the READ MULTIPLE and WRITE MULTIPLE families get the plain one-sector PIO data phase. If such a request reaches the legacy ioctl, the kernel is told the wrong transfer protocol. They should carry the kernel's multi-sector phase for their direction.

When a request has data, init_hdio_taskfile picks data_phase from two facts: the direction and whether is_dma_command accepts the opcode. Everything that is not DMA becomes TASKFILE_IN or TASKFILE_OUT. That is wrong for the multiple commands, which are programmed I/O but transfer a block of several sectors per interrupt. The kernel header has TASKFILE_MULTI_IN and TASKFILE_MULTI_OUT for them. The phase matters when the pass-through is refused and do_taskfile_cmd falls back to HDIO_DRIVE_TASKFILE. With the plain phase the kernel probably expects an interrupt after each sector, which does not match what the disk does.

For example, opcode 0xC4 with write 0 and bytes 4096 gets TASKFILE_IN today and will get TASKFILE_MULTI_IN. Opcode 0x39 with write 1 and bytes 4096 gets TASKFILE_OUT today and will get TASKFILE_MULTI_OUT. In both cases req_cmd and the size field keep their present values, because the direction does not change. A non-DMA opcode outside the new list, such as 0xEC, still gets TASKFILE_IN for a read.

I decide by opcode, as is_dma_command already does, with a small list searched by memchr: 0xC4 and 0xC5, their 48-bit forms 0x29 and 0x39, and the FUA write 0xCE. Deriving the phase from a sector count above one would be wrong, since an ordinary PIO read of many sectors still interrupts per sector. A new parameter would burden every caller with something that the opcode already settles. DMA keeps precedence in the choice, so DMA commands are unaffected.

The new phases are not DMA phases, so is_dma_phase still returns false for them and should not turn these commands into DMA on the pass-through. One difference may be noticed: on a drive without multiple mode enabled, the legacy ioctl probably refuses the request, which I consider more honest than a mismatched transfer. A test should pin down the phase for all five opcodes in their own direction, one plain PIO command and one DMA command. It should also check that a multiple command with bytes 0 still gets TASKFILE_NO_DATA.

@@ -109,6 +109,14 @@
 bool is_dma_phase(int phase)
 {
   return phase == TASKFILE_IN_DMA || phase == TASKFILE_OUT_DMA;
+}
+
+// READ MULTIPLE and WRITE MULTIPLE with their 48-bit and FUA forms: PIO that moves a block of several
+// sectors per interrupt, for which the kernel has data phases of its own.
+bool is_multiple_command(unsigned char cmd)
+{
+  static const unsigned char commands[] = {0x29, 0x39, 0xC4, 0xC5, 0xCE};
+  return memchr(commands, cmd, sizeof commands) != nullptr;
 }
 
 // Takes what the flags call valid; the rest stays as tf_init makes it.
@@ -243,15 +251,19 @@
     return;
   }
   const bool dma = is_dma_command(tf->command);
+  // Only the legacy ioctl tells the multiple phases from the plain ones; to sg16 both are PIO.
+  const bool multiple = is_multiple_command(tf->command);
   if (write != 0)
   {
-    r->data_phase = dma ? TASKFILE_OUT_DMA : TASKFILE_OUT;
+    const int pio = multiple ? TASKFILE_MULTI_OUT : TASKFILE_OUT;
+    r->data_phase = dma ? TASKFILE_OUT_DMA : pio;
     r->req_cmd = IDE_DRIVE_TASK_OUT;
     r->out_size = bytes;
   }
   else
   {
-    r->data_phase = dma ? TASKFILE_IN_DMA : TASKFILE_IN;
+    const int pio = multiple ? TASKFILE_MULTI_IN : TASKFILE_IN;
+    r->data_phase = dma ? TASKFILE_IN_DMA : pio;
     r->req_cmd = IDE_DRIVE_TASK_IN;
     r->in_size = bytes;
   }
